When a label or bitmap in a gallery picture lands partly off its sheet, or on top of something already laid out there, the tool says nothing. The overrun is clipped or the two items are drawn over each other, the .bmp is written, and the mistake shows up only if someone looks closely at the result. Sheet sizes and positions are summed separately, so this is easy to cause. Please have the tool report such layout faults on stderr, naming the picture, the item, its position and the extent in pixels. The files written and the exit status should stay as they are.

The layout of a sheet depends on two sums that have to agree. The comment above `label_h` says so itself: the sheet sizes are summed from `gap`, `label_h` and the item sizes, the running y advances by the same amounts, and if the two drift apart the last row falls off the sheet. Nothing in the code notices when that happens, so the comment is the only safeguard.

The drawing helpers hide the fault. `label` hands its text to `textout_ex`, and `place` hands its bitmap to `stretch_blit`. Allegro clips both to the target bitmap, so whatever lies outside the sheet disappears without an error. `save` then writes the file, and its only complaint is about a file that cannot be written. A sheet with half a row missing therefore counts as a success.

Overlap is the second silent fault. `textout_ex` is called with background -1, so a label that is too long for its column simply mixes with whatever is beside it. A bitmap placed over a label replaces it. Either can follow from a longer label text or from an item whose size depends on the input, without any mistake in the sheet size.

Two labels serve as an example. Suppose `label` is called at (8, 8) with "the file, 64x64" and at (80, 8) with "fitted to 160x64". The built-in font is 8 pixels wide per character, so the first text has 15 characters and covers x from 8 to 128, while the second has 16 and covers 80 to 208. Today the two texts are drawn through each other and stderr stays empty. With the check, if the picture is saved as `load_fitted`, the line reads: gallery: load_fitted: label "fitted to 160x64" at (80, 8) overlaps label "the file, 64x64" at (8, 8) by 48x12 pixels.

The other example is a bitmap. Take a 256x16 bitmap placed at (88, 540) with scale 2 on a 608x552 sheet. It covers 512x32 pixels, so its right edge is at 600, which fits, but its bottom edge is at 572. Today the lowest 20 rows are lost without a word. With the check, the message says that the bitmap 256x16 (scale 2) at (88, 540) runs 20 pixels past the bottom edge of the 608x552 sheet.

I could test the bounds directly in `label` and `place`, since both receive the sheet. Neither of them knows which picture it is working on, though, because the name first appears as an argument of `save`. A message without the name would leave the reader to guess among the pictures, and adding a name parameter would touch every call. Overlap also needs the earlier items, which a direct test does not have. So the two helpers record what they put down in `items`, and `check_layout` goes through the list when `save` is called with the name.

The list is a single global beside the other file-level state, and `sheet` empties it. This works only if one sheet is in progress at a time, that is, if each picture function creates its sheet, fills it and saves it before the next one begins. That is probably how all of them work, but it has to be checked, and the comment on `items` states the condition. Clearing in `sheet` rather than in `save` ties the start of the list to the start of the bitmap it describes.

For a label I record the whole band from y to y + `label_h`, not just the letters, which start 2 pixels lower. The layout reckons in steps of `label_h`, so rows packed more tightly than that are already a mistake worth a message. It also means that the reported position equals the arguments of the call, which makes the call easier to find. The width comes from `text_length` with the same font that draws the text, so it does not rely on a fixed character width.

The edges need care, because neighbouring items may rightly touch. I store right and bottom as exclusive bounds, so a bitmap whose right edge equals the sheet width is not an overrun, and two items that share a border have an intersection of width or height 0. Both tests therefore ask for more than 0 pixels. Left and top are checked as well: an item at x = -3 is reported as running 3 pixels past the left edge. An item that sticks out at a corner gets one line for each edge.

The faults are warnings and do not go through `die`. A clipped or crowded sheet is still useful for finding the mistake, and `die` would stop the run before the remaining pictures are written. The exit status is not touched, so a script that relies on it sees no difference. The check runs before `save_bmp`, so its messages appear even if the write then fails. All output goes to stderr with the same "gallery: " prefix that `die` uses.

Comparing each item with all earlier ones is quadratic, but a sheet probably holds a few dozen items at most, so the cost does not matter beside the drawing. One limit remains: anything drawn straight onto a sheet without `label` or `place` is not recorded and so cannot be reported. That seems right to me, since decoration drawn over a placed bitmap on purpose should not raise a warning.

A test should run the tool with the usual texture and expect an empty stderr, which would confirm that the present sums agree; I expect that they do, but it still has to be checked. A second case should use a narrow texture and look for the overlap line with its extent. The third should make one sheet 20 pixels too low for its last row and expect one bottom-edge message with the right picture name. In all three the files should be written and the exit status should be 0.

@@ -5,14 +5,18 @@
 // writes one <name>.bmp per routine (or pair of routines) there;
 // scripts/gallery.sh turns them into docs/gallery/<name>.png.  Each picture
 // is laid out on a dark 32-bit sheet, small results enlarged pixel for pixel.
+// Labels and bitmaps that overlap or run off their sheet are reported on
+// stderr; the picture is written all the same.
 #include <allegro.h>
 #include <tubefx/effects.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,19 @@
 const int gap = 8;
 // The sheet sizes below are summed from gap, label_h and the item sizes, and the running y
 // advances by the same amounts; a change to one must be made in the other or the last row falls
-// off the sheet.
+// off the sheet, which check_layout then reports.
 const int label_h = 12;
+
+// A label or bitmap on the sheet: its description for the reports and the area it takes up. The
+// right and bottom edges are exclusive, so items that only touch do not overlap.
+struct item {
+   std::string what;
+   int left, top, right, bottom;
+};
+
+// What label and place have put on the current sheet, in that order. sheet empties the list and
+// save checks it, so one sheet must be saved before the next is begun.
+std::vector<item> items;
 
 // Takes channels of 0..255 and drops the low 3, 2 and 3 bits to pack 5-6-5. For (255, 128, 0) that
 // is 31 << 11 | 32 << 5 | 0 = 0xFC00, the value named in the orange label of tint_picture.
@@ -79,6 +94,8 @@
 {
    BITMAP *bmp = make(32, w, h);
    clear_to_color(bmp, rgb32(36, 36, 40));
+   // The items noted so far belong to the sheet before this one.
+   items.clear();
    return bmp;
 }
 
@@ -87,6 +104,8 @@
    // The built-in font is 8 pixels high, so starting 2 down centres it in the 12 pixels of
    // label_h. Background -1 leaves the sheet showing between the letters.
    textout_ex(sheet, font, text.c_str(), x, y + 2, rgb32(225, 225, 225), -1);
+   // The layout reckons with the full label_h, so that is noted rather than the letters alone.
+   items.push_back({"label \"" + text + "\"", x, y, x + text_length(font, text.c_str()), y + label_h});
 }
 
 // bmp (16- or 32-bit) onto the sheet at (x, y), every pixel scale x scale.
@@ -99,12 +118,53 @@
    blit(bmp, wide, 0, 0, 0, 0, bmp->w, bmp->h);
    stretch_blit(wide, sheet, 0, 0, wide->w, wide->h, x, y, wide->w * scale, wide->h * scale);
    destroy_bitmap(wide);
+   items.push_back({"bitmap " + std::to_string(bmp->w) + "x" + std::to_string(bmp->h) + " (scale " +
+                       std::to_string(scale) + ")",
+                    x, y, x + bmp->w * scale, y + bmp->h * scale});
+}
+
+// The item and its top left corner, which is the position given to label or place.
+std::string describe(const item &it)
+{
+   return it.what + " at (" + std::to_string(it.left) + ", " + std::to_string(it.top) + ")";
+}
+
+// Reports on stderr every noted item that runs off the sheet or overlaps an earlier one. Allegro
+// clips and overdraws silently, so such a fault would otherwise show only in the finished picture.
+// These are warnings: the program goes on and its exit status does not change.
+void check_layout(const BITMAP *sheet, const char *name)
+{
+   for (std::size_t i = 0; i < items.size(); i++) {
+      const item &a = items[i];
+      const struct {
+         int pixels;
+         const char *edge;
+      } over[] = {{-a.left, "left"},
+                  {-a.top, "top"},
+                  {a.right - sheet->w, "right"},
+                  {a.bottom - sheet->h, "bottom"}};
+      for (const auto &o : over)
+         if (o.pixels > 0)
+            std::fprintf(stderr, "gallery: %s: %s runs %d pixels past the %s edge of the %dx%d sheet\n",
+                         name, describe(a).c_str(), o.pixels, o.edge, sheet->w, sheet->h);
+      // Looking only at earlier items reports each pair once.
+      for (std::size_t j = 0; j < i; j++) {
+         const item &b = items[j];
+         int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+         int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+         if (w > 0 && h > 0)
+            std::fprintf(stderr, "gallery: %s: %s overlaps %s by %dx%d pixels\n", name,
+                         describe(a).c_str(), describe(b).c_str(), w, h);
+      }
+   }
 }
 
 // Takes over the sheet and destroys it, so the caller must not touch it afterwards. The output
 // directory is not created here; if the file cannot be written the program ends.
 void save(BITMAP *sheet, const char *name)
 {
+   // Before the write, so that the layout is reported even if the file cannot be written.
+   check_layout(sheet, name);
    std::string path = out_dir + "/" + name + ".bmp";
    if (save_bmp(path.c_str(), sheet, nullptr) != 0)
       die("cannot write " + path);
